The commissioning report gives no overall picture. To learn whether a controller is fully set up, a reader has to go through every parameter page, the unwritten values, the device lists and the comparison table, and a report without any device list does not even mention it. Please close the report with a summary that gives, for each section of controller values, how many were read, confirmed by a write or never obtained. It should also list what is still open, or say that nothing is. The existing sections keep their content and order.

report_document() builds the report section by section and appends each one to document.sections. Every section is accurate on its own, but nothing adds them up. On a parameter page, a row whose key is absent from record.parameters gets no how-and-when note and a value cell that goes through report::or_nothing_read. A reader finds such rows only by reading the whole table.

Device lists are the worst case. Their sections come from a loop over record.device_lists, so when that map is empty the loop body never runs and no section is made. An identified controller whose lists were never read therefore yields a report that simply does not mention devices. The person receiving the document cannot tell an omission from a site without meters.

The report is what an engineer hands over with the controller, so it should say itself what is unfinished. I want a closing section, «Сводка», with two parts. The first is a list of open points, or one line saying there are none. The second is a table with one row per section of controller values and three counts: read, confirmed by a write, and not obtained.

I could compute this in a separate pass over document.sections once they are built. By then, though, every value is a display string, and a missing value would have to be recognised by comparing cells with the text of report::nothing_read(). That is fragile, and it cannot separate a parameter the controller never gave from one it gave as an empty string. The record holds both facts while the rows are being made, so I count there.

The counting goes into a small Tally with read, confirmed and missing, and a Summary that collects the table rows, the open points and the running total of missing values. Both belong in the anonymous namespace, because only this function needs them and mainwindow.h should not change. They take plain values and report types, so they need no access to the window's private members.

The identity and Ethernet sections are filled today by field_row, which returns a label and field pair as a row. If I counted those fields separately, I would have to list the same line edits twice, and the two lists could drift apart. I replace field_row with add_fields, which appends the rows to the section and returns their tally. The label text and the or_nothing_read treatment of the field stay the same, so both tables keep their content. It takes a std::initializer_list, whose header mainwindow.h already includes.

For channels, record.channel_types.value(channel) gives an empty string past the end of a short list. An empty type counts as missing, and any other type counts according to channels_how. With a list holding "485" for channel 0 only and channels_how equal to Read, the present code prints one real value and seven placeholders. The new code prints the same eight rows, and the summary row for channels reads 1, 0, 7.

Parameter pages need more care because of access marks. A row that may only be written can never be read, so counting it as missing would leave a point open that no read can close. I count an absent row as missing only when params::readable() accepts its access text. Take a page with four rows: one read, one confirmed, one readable but never obtained, and one write-only but never written. The table shows all four exactly as before, and the summary gives 1, 1, 1.

A parameter that is in the record but displays as an empty string counts as read or confirmed, although its cell still shows the placeholder. That is deliberate: the controller did answer for it, and the note beside the value already says how and when. For identity, Ethernet and channels there is only text to look at, so empty text means missing there.

Device lists contribute one row per list, and the count is the number of devices in it, placed under read or confirmed according to list->how. An empty list that was read gives 0, 0, 0, which is correct, because the controller answered and has no devices there. Only when record.device_lists has no entries at all, for an identified controller, does an open point say that no list was obtained. I do not flag individual channels without a list, because nothing in the record says a channel must have one.

Unwritten cells and the comparison give open points rather than table rows, since they describe intentions, not values from the controller. The unwritten count is the number of rows in that section, after the loop has skipped values the controller already holds. For the comparison I count differences where to_write() is true and written is false, the same flag that decides the last column. Say two flagged rows are found and one of them is confirmed after the comparison. Today the reader has to spot the empty last cell, whereas the summary will state one remaining difference.

One missing write may appear both as an unwritten value and as a remaining difference, if the page still shows the file's value. I accept that overlap, because each point sends the reader to a different section and each number matches what that section shows. When no comparison section is made, the summary says nothing about one, since comparing with a file is an optional step.

I put the summary last. At the front it would be seen sooner, but every later section would move, and anything that relies on the present order would notice. The last page is also easy to find. Summary::section() fills lines, a header and rows together, a combination the device list sections already use, so render_pdf should need nothing new. The comment above report_document() calls the comparison the last section, so it has to change as well.

A test should pin down an unidentified window, where the summary opens with the unidentified controller and has no identity or Ethernet row. It should also cover the four-row page above, an identified record with no device lists, and a comparison with one flagged difference confirmed and one left. A last case should have every readable value present, at least one device list and no unwritten cells, and expect the line saying that nothing is open. The sections before the summary should be checked as unchanged in each of these.

@@ -15,12 +15,81 @@
 
 namespace {
 
-// Two columns of a label's text and its field's.
-QStringList field_row(const QLabel *label, const QLineEdit *field)
-{
-    // The label's text as it stands, and the field's text through report::or_nothing_read like the
-    // other value cells of the report.
-    return {label->text(), report::or_nothing_read(field->text())};
+// How the values of one section stand, counted while its rows are made.
+struct Tally
+{
+    int read = 0;      // reported by the controller
+    int confirmed = 0; // written to it and confirmed
+    int missing = 0;   // never given by it, though it could have been asked
+
+    void count(report::How how, int values = 1)
+    {
+        if (how == report::How::Confirmed)
+            confirmed += values;
+        else
+            read += values;
+    }
+};
+
+// The closing section of the report: the other sections in numbers, and what is still open.
+struct Summary
+{
+    QVector<QStringList> rows;
+    QStringList open_points;
+    int missing = 0; // over all the sections added
+
+    void add(const QString &title, const Tally &tally)
+    {
+        rows.append({title, QString::number(tally.read), QString::number(tally.confirmed),
+                     QString::number(tally.missing)});
+        missing += tally.missing;
+    }
+
+    // A point with its count; a count of zero leaves nothing open.
+    void add_open(const QString &point, int count)
+    {
+        if (count > 0)
+            open_points << point + QStringLiteral(": ") + QString::number(count);
+    }
+
+    report::Section section() const
+    {
+        report::Section closing;
+        closing.title = QStringLiteral("Сводка");
+        if (open_points.isEmpty())
+            closing.lines << QStringLiteral("Открытых вопросов нет");
+        else
+            closing.lines << QStringLiteral("Открытые вопросы:") << open_points;
+        closing.header = QStringList{QStringLiteral("Раздел"), QStringLiteral("Прочитано"),
+                                     QStringLiteral("Подтверждено"), QStringLiteral("Не получено")};
+        closing.rows = rows;
+        return closing;
+    }
+};
+
+// A field of the window with the label that names it.
+struct LabelledField
+{
+    const QLabel *label;
+    const QLineEdit *field;
+};
+
+// Adds a row of two columns for each field, the label's text and the field's, and returns their
+// tally. The fields are filled from what the controller reports, so one with a text counts as read.
+Tally add_fields(report::Section &section, std::initializer_list<LabelledField> fields)
+{
+    Tally tally;
+    for (const LabelledField &entry : fields) {
+        const QString text = entry.field->text();
+        if (text.isEmpty())
+            ++tally.missing;
+        else
+            tally.count(report::How::Read);
+        // The label's text as it stands, and the field's text through report::or_nothing_read like
+        // the other value cells of the report.
+        section.rows.append({entry.label->text(), report::or_nothing_read(text)});
+    }
+    return tally;
 }
 
 } // namespace
@@ -54,8 +123,9 @@
 
 // Builds the sections in a fixed order: identity, Ethernet only for an identified controller, the
 // eight channels, one section for each parameter page, the cells not yet written, one section for
-// each device list, and last the template comparison when it applies. Titles and labels are read
-// from the window's own widgets, so the report uses the window's wording.
+// each device list, the template comparison when it applies, and last the summary, counted while
+// the others are built. Titles and labels are read from the window's own widgets, so the report
+// uses the window's wording.
 report::Document MainWindow::report_document() const
 {
     const report::ControllerRecord &record = controller_record;
@@ -63,13 +133,17 @@
     document.title = QStringLiteral("Отчёт о настройке УСПД");
     document.made = QDateTime::currentDateTime();
 
+    Summary summary;
     report::Section identity;
     identity.title = ui->label_12->text();
     // The identity rows, taken from the window's fields, appear only once the controller is
     // identified; before that there is only a line saying so.
+    if (!record.identified())
+        summary.open_points << QStringLiteral("Контроллер не опознан");
     if (record.identified()) {
-        identity.rows = {field_row(ui->label_4, ui->lineEdit_3), field_row(ui->label_5, ui->lineEdit_4),
-                         field_row(ui->label_11, ui->lineEdit_5)};
+        summary.add(identity.title, add_fields(identity, {{ui->label_4, ui->lineEdit_3},
+                                                          {ui->label_5, ui->lineEdit_4},
+                                                          {ui->label_11, ui->lineEdit_5}}));
         identity.lines << QStringLiteral("Опознан: ")
                               + record.identified_at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                        << QStringLiteral("Связь: ") + record.link;
@@ -82,8 +156,10 @@
     if (record.identified()) {
         report::Section ethernet;
         ethernet.title = ui->groupBox_3->title();
-        ethernet.rows = {field_row(ui->label_29, ui->lineEdit_12), field_row(ui->label_31, ui->lineEdit_13),
-                         field_row(ui->label_30, ui->lineEdit_14), field_row(ui->label_32, ui->lineEdit_15)};
+        summary.add(ethernet.title, add_fields(ethernet, {{ui->label_29, ui->lineEdit_12},
+                                                          {ui->label_31, ui->lineEdit_13},
+                                                          {ui->label_30, ui->lineEdit_14},
+                                                          {ui->label_32, ui->lineEdit_15}}));
         document.sections.append(ethernet);
     }
 
@@ -99,9 +175,16 @@
         channels.lines << report::how_text(record.channels_how, record.channels_at);
     // value() gives an empty string for a channel past the end of the list, so a short list still
     // yields eight rows.
-    for (int channel = 0; channel < 8; ++channel)
-        channels.rows.append(
-            {channel_labels[channel]->text(), report::or_nothing_read(record.channel_types.value(channel))});
+    Tally channel_tally;
+    for (int channel = 0; channel < 8; ++channel) {
+        const QString type = record.channel_types.value(channel);
+        if (type.isEmpty())
+            ++channel_tally.missing;
+        else
+            channel_tally.count(record.channels_how);
+        channels.rows.append({channel_labels[channel]->text(), report::or_nothing_read(type)});
+    }
+    summary.add(channels.title, channel_tally);
     document.sections.append(channels);
 
     // Each parameter as this controller reported or confirmed it.
@@ -112,13 +195,19 @@
         values.header =
             QStringList{QStringLiteral("Параметр"), QStringLiteral("Значение"), QStringLiteral("Примечание")};
         values.empty_text = QStringLiteral("Параметров нет");
+        Tally page_tally;
         for (int row = 0; row < catalogue.size(); ++row) {
             // Looked up by the row's key; a parameter the record lacks gets no how-and-when note
             // and an empty value.
             const auto known = record.parameters.constFind(catalogue.keys.at(row));
             QStringList notes;
-            if (known != record.parameters.constEnd())
+            if (known != record.parameters.constEnd()) {
                 notes << report::how_text(known->how, known->at);
+                page_tally.count(known->how);
+            } else if (params::readable(catalogue.access.at(row))) {
+                // A row that may only be written is not missing: no read could bring it.
+                ++page_tally.missing;
+            }
             // Notes join with "; ", so a read-only row the controller confirmed carries both
             // notes.
             if (!params::writable(catalogue.access.at(row)))
@@ -129,6 +218,7 @@
             values.rows.append(
                 {catalogue.names.at(row), report::or_nothing_read(value), notes.join(QStringLiteral("; "))});
         }
+        summary.add(values.title, page_tally);
         document.sections.append(values);
     }
 
@@ -154,6 +244,7 @@
         unwritten.rows.append({page_title(page) + QStringLiteral(": ") + param_page(page).names.at(row),
                                report::or_nothing_read(shown), cell.value()});
     }
+    summary.add_open(QStringLiteral("Значений на страницах, которых нет в контроллере"), unwritten.rows.size());
     document.sections.append(unwritten);
 
     // The device lists read or written since the identification.
@@ -174,8 +265,15 @@
         devices.header = device_header;
         devices.rows = list->rows;
         devices.empty_text = QStringLiteral("Приборов нет");
+        // A device counts as one value; a list read without devices counts none.
+        Tally device_tally;
+        device_tally.count(list->how, list->rows.size());
+        summary.add(devices.title, device_tally);
         document.sections.append(devices);
     }
+    // Without any list there is no section above to show that the devices were left out.
+    if (record.identified() && record.device_lists.isEmpty())
+        summary.open_points << QStringLiteral("Списки приборов не получены");
 
     // A comparison made with this controller since it was identified.
     if (record.identified() && last_template.serial == record.serial && last_comparison.made.isValid()
@@ -189,6 +287,7 @@
                          << QStringLiteral("Итог: ") + params::comparison_text(last_comparison);
         comparison.header = QStringList{QStringLiteral("Параметр"), QStringLiteral("В файле"),
                                         QStringLiteral("В контроллере"), QStringLiteral("После сравнения")};
+        int differences_left = 0;
         for (const params::Difference &difference : last_comparison.differences) {
             const QString key = param_page(difference.page).keys.value(difference.row);
             const auto known = record.parameters.constFind(key);
@@ -196,6 +295,9 @@
             // that is not Confirmed, or an older confirmation, leaves the last column empty.
             const bool written = known != record.parameters.constEnd() && known->how == report::How::Confirmed
                                  && known->at >= last_comparison.made;
+            // Only a row flagged for writing is left open by not being written.
+            if (difference.to_write() && !written)
+                ++differences_left;
             comparison.rows.append({difference.name, report::or_nothing_read(difference.file_value),
                                     // A row not flagged for writing says why.
                                     difference.to_write() ? report::or_nothing_read(difference.controller_value)
@@ -204,7 +306,12 @@
         }
         // The text for zero differences, shown when the comparison found none.
         comparison.empty_text = params::differences_text(0);
+        summary.add_open(QStringLiteral("Отличий от файла настроек осталось"), differences_left);
         document.sections.append(comparison);
     }
+
+    // Last, when every section has been counted.
+    summary.add_open(QStringLiteral("Значений не получено от контроллера"), summary.missing);
+    document.sections.append(summary.section());
     return document;
 }
